Let the rule card move a pipeline row by several places in one call. Today moveCondition and moveAction reduce their direction argument to up or down, so 3 moves a row one place, and a negative number, which reads as up, asks for down. Taking a late condition or action to the front therefore needs a series of separate rule updates. A positive number should move the row down by that many places, a negative one up, stopping at the first or last place, in one update. 0 must still mean one place up and 1 one place down.

Both moveCondition and moveAction begin by turning the int direction into a RuleMoveDirection, with the test direction == 0. Zero becomes up and every other value becomes down. The size of the number is lost at that point, and so is its sign. The comment in moveCondition says as much: any value other than 0 counts as down.

That is enough for a pair of buttons that move a row by one place, but it has two drawbacks. A distance cannot be expressed, so a caller that wants a row five places higher has to call five times, and each call goes through edit() as an update of its own. A negative argument is also misleading: -1 looks like up in any signed convention, yet it asks for down here.

Repeating the call is harder than it looks, because the primary row is addressed by a fixed identifier and the other rows by the id behind a prefix. When a row enters or leaves the first place, the identifier that names it changes. A caller looping over single moves would have to find its row again halfway through. Doing the whole distance inside one function from rule to rule avoids that, because the identifier is resolved once, against the rule being edited.

The int parameter can carry the distance without a new signature. The header documents 0 as up and 1 as down, and I want both to stay exactly true. So I read the number as a signed count of rows, with negative for up and positive for down, and let 0 keep its meaning of one row up. The value 1 already fits the new reading. As a result, 0 and -1 mean the same thing, which is a small redundancy but breaks no documented use.

For the longer moves I have two candidates. One is to call the existing single-step operations in a loop, which runs into the changing identifier described above and draws on the id source at every crossing of the first place. The other is to take the rule's ordered list from RulePipelines, move one element in it, and write the list back. RulePipelines already declares both halves of that: conditionPipeline with applyConditionPipeline, and actionPipeline with applyActionPipeline. I choose the second, since the distance then becomes plain index arithmetic.

I keep the single-step operations for a distance of exactly one row. The list route probably gives the same rule for that distance, but it may assign ids differently when a primary row is displaced, and I have no reason to make existing moves depend on that. With the split, moveCondition with 0 or 1 reaches movePrimaryConditionDown or moveAdditionalCondition with the same arguments as now, and moveAction does the same with its own pair.

Take a rule whose conditions are P, A, B and C, where P is the primary one. Calling moveCondition for A with 2 currently yields the direction down and a single step, which gives P, B, A, C. Under the new code the distance is 2, A is found at index 1, its target is index 3, and the order becomes P, B, C, A.

Now take C with -3. The present test sees a value other than 0 and asks for C to go down, although it is already last, so the request is the opposite of what the number suggests. The new code finds C at index 3, computes the target 0, and writes C, P, A, B. C is then the primary condition, and P joins the additional ones. This is why the id source has to be passed along, as P has no id of its own.

A distance that runs past the end should not be an error. I clamp the target between 0 and the last index, so a caller can pass a large number to mean "all the way" without knowing how many rows there are. The sum is computed in qint64, so even the extreme values of int cannot overflow when they are added to an index. If the clamped target equals the present index, the rule is returned unchanged and the list is not written back.

The identifier needs some care. The single-step branch parses it through idFrom, and uuidFromText accepts either letter case, whereas finding a row in the list compares text. If I passed the caller's string straight on, a lower-case id could work for one row and fail for two. I therefore parse first in both cases and rebuild the text with conditionIdentifier or actionStepIdentifier before searching. I expect the pipeline items to be built with those same functions, since they are the declared way of forming the identifiers.

An identifier that cannot be parsed leaves the rule alone, as it does now. One that parses but belongs to no row is also harmless: the search reaches the end and the rule comes back as it was. The primary row asked to go up still returns early, whatever the negative distance, because it is already first.

Conditions and actions need the same index arithmetic on different item types. Both structs have an identifier member, so one small template can serve both, with a thin wrapper for each that reads and writes its own list. These helpers stay local to the source file, and the class declaration does not change. std::clamp comes from the standard algorithm header, which I include explicitly.

The visible change for callers is confined to values other than 0 and 1. A call with -1 now moves up instead of down, and 2 or more moves further than one row. The existing controller test moves a condition with 0, which keeps its route. I should still check that no QML caller passes another number as a loose way of saying down, though the documented contract makes that improbable.

Tests should pin down 0 and 1 on both pipelines first, then a move of 2 down and of -3 up across the primary row, comparing the resulting order by value. I would add a distance far beyond the list in each direction, the primary row with a negative distance, an identifier with a lower-case id, and one that names no row. A count of rulesChanged around a long move would confirm that the distance is covered in one update.

@@ -3,13 +3,16 @@
  * store, rule id or the store's rules leads to reload(), which replaces the copy, the cached
  * summary and, once they have been read, the pipeline models, then signals. Writes take the other
  * way round: a setter hands edit() a function from rule to rule, the store applies it, and the
- * card's own copy changes when rulesChanged brings it back through reload().
+ * card's own copy changes when rulesChanged brings it back through reload(). Moving a pipeline row
+ * is one such write too, however many rows it passes.
  */
 #include "ui/editor/rule_card_controller.h"
 
 #include "model/rule_display_name.h"
 #include "model/zavik_localizer.h"
 #include "ui/editor/rule_summary.h"
+
+#include <algorithm>
 
 // Both models start empty and are never replaced, which the CONSTANT properties rely on; later
 // updates go through setRecords. The kind roles carry raw values, the same form the editor's kind
@@ -235,6 +238,54 @@
     if (m_store && m_rule) m_store->setRulePinnedToMenuBar(m_rule->id, !m_rule->isPinnedToMenuBar);
 }
 
+namespace {
+
+// The signed distance behind the direction argument of a move: negative goes up, positive goes down,
+// and the size is the number of rows to pass. 0 stands for one row up, the same as -1.
+qint64 rowsToPass(int direction)
+{
+    return direction == 0 ? -1 : direction;
+}
+
+bool isSingleRow(qint64 rows)
+{
+    return rows == 1 || rows == -1;
+}
+
+// Moves the named row within the list and returns whether the order changed. A distance that leads
+// out of the list ends at the first or last place. The sum is taken in 64 bits, so no int can make it
+// overflow.
+template <typename Item> bool shiftRow(QList<Item> &pipeline, const QString &identifier, qint64 rows)
+{
+    const auto found = std::ranges::find(pipeline, identifier, &Item::identifier);
+    if (found == pipeline.end()) return false;
+    const qint64 from = found - pipeline.begin();
+    const qint64 to = std::clamp<qint64>(from + rows, 0, pipeline.size() - 1);
+    if (to == from) return false;
+    pipeline.move(qsizetype(from), qsizetype(to));
+    return true;
+}
+
+// The longer moves rewrite the whole list at once. Single steps in a loop would have to follow the
+// row through a change of identifier whenever it enters or leaves the primary place.
+OrganizationRule moveConditionRows(OrganizationRule rule, const QString &identifier, qint64 rows,
+                                   const UuidSource &newId)
+{
+    auto pipeline = RulePipelines::conditionPipeline(rule, newId);
+    if (!shiftRow(pipeline, identifier, rows)) return rule;
+    return RulePipelines::applyConditionPipeline(std::move(rule), pipeline, newId);
+}
+
+OrganizationRule moveActionRows(OrganizationRule rule, const QString &identifier, qint64 rows,
+                                const UuidSource &newId)
+{
+    auto pipeline = RulePipelines::actionPipeline(rule);
+    if (!shiftRow(pipeline, identifier, rows)) return rule;
+    return RulePipelines::applyActionPipeline(std::move(rule), pipeline, newId);
+}
+
+} // namespace
+
 std::optional<QUuid> RuleCardController::idFrom(const QString &identifier, const QString &prefix) const
 {
     if (!identifier.startsWith(prefix)) return std::nullopt;
@@ -272,16 +323,24 @@
 
 void RuleCardController::moveCondition(const QString &identifier, int direction)
 {
-    // Any value other than 0 counts as down.
-    const auto way = direction == 0 ? RuleMoveDirection::up : RuleMoveDirection::down;
+    // 0 is one row up and 1 one row down; any other value is a signed number of rows, negative for
+    // up.
+    const qint64 rows = rowsToPass(direction);
+    const auto way = rows < 0 ? RuleMoveDirection::up : RuleMoveDirection::down;
     edit([&](OrganizationRule rule) {
         // The primary condition is already the first, so up leaves the rule alone. Going down
         // takes m_newId along, because this condition has no id of its own to bring into the list.
-        if (identifier == RulePipelines::primaryConditionIdentifier)
-            return way == RuleMoveDirection::down ? RulePipelines::movePrimaryConditionDown(std::move(rule), m_newId)
-                                                  : rule;
+        if (identifier == RulePipelines::primaryConditionIdentifier) {
+            if (way == RuleMoveDirection::up) return rule;
+            if (isSingleRow(rows)) return RulePipelines::movePrimaryConditionDown(std::move(rule), m_newId);
+            return moveConditionRows(std::move(rule), identifier, rows, m_newId);
+        }
         const auto id = idFrom(identifier, RulePipelines::conditionIdentifierPrefix);
-        return id ? RulePipelines::moveAdditionalCondition(std::move(rule), *id, way, m_newId) : rule;
+        if (!id) return rule;
+        if (isSingleRow(rows)) return RulePipelines::moveAdditionalCondition(std::move(rule), *id, way, m_newId);
+        // The identifier is spelled anew from the parsed id, since the rows are compared as text
+        // and an id may arrive in either letter case.
+        return moveConditionRows(std::move(rule), RulePipelines::conditionIdentifier(*id), rows, m_newId);
     });
 }
 
@@ -306,15 +365,22 @@
 
 void RuleCardController::moveAction(const QString &identifier, int direction)
 {
-    const auto way = direction == 0 ? RuleMoveDirection::up : RuleMoveDirection::down;
+    // The direction is read as in moveCondition().
+    const qint64 rows = rowsToPass(direction);
+    const auto way = rows < 0 ? RuleMoveDirection::up : RuleMoveDirection::down;
     edit([&](OrganizationRule rule) {
         // Same split as for conditions: the primary action cannot go up, and the steps are found
-        // by the id behind their prefix.
-        if (identifier == RulePipelines::primaryActionIdentifier)
-            return way == RuleMoveDirection::down ? RulePipelines::movePrimaryActionDown(std::move(rule), m_newId)
-                                                  : rule;
+        // by the id behind their prefix. One row goes through the single-step operations, a longer
+        // way through the whole list.
+        if (identifier == RulePipelines::primaryActionIdentifier) {
+            if (way == RuleMoveDirection::up) return rule;
+            if (isSingleRow(rows)) return RulePipelines::movePrimaryActionDown(std::move(rule), m_newId);
+            return moveActionRows(std::move(rule), identifier, rows, m_newId);
+        }
         const auto id = idFrom(identifier, RulePipelines::actionStepIdentifierPrefix);
-        return id ? RulePipelines::moveActionStep(std::move(rule), *id, way, m_newId) : rule;
+        if (!id) return rule;
+        if (isSingleRow(rows)) return RulePipelines::moveActionStep(std::move(rule), *id, way, m_newId);
+        return moveActionRows(std::move(rule), RulePipelines::actionStepIdentifier(*id), rows, m_newId);
     });
 }
 
